When an import run is left by an exception, the import wizard stays in its running state. It sits on the protocol page with "Přerušit" as the sole button, it is not marked as failed or done, and "Zavřít" stays off although nothing is running any more.

Such a run, of either kind, should end like a failed one: error label on, run done, "Zavřít" available, and the window told so at once. The exception must still reach the caller. Runs that return normally must behave as they do today. The button bar for each page and the run sequence should each be defined in one place.

Both run() and runMoney() follow the same sequence. They set m_page to Protocol, set m_buttons to Buttons{false, false, false, true}, clear m_runFailed and call stateChanged if it is set. Then they call the import, and afterwards they store the result, set m_runDone and switch the bar to Buttons{false, false, true, false}. The members of Buttons are back, next, close and cancel in that order, so the bar during a run offers cancel alone and the bar after it offers close alone.

The weakness is that everything after the import call depends on that call returning. If an exception passes through, the last three assignments are skipped. The wizard then claims that a run is still going, and close stays false. As back() and next() do nothing on Protocol, neither of them leads out of that state.

An exception is possible here even if the imports handle their own errors. RunImport and ImportMoneyOffers report failure by returning -1 after a red protocol line, so they probably catch most database and file errors themselves. But the protocol is an object supplied by the caller, with virtual functions that the run calls for its lines and progress, and stateChanged is a callback supplied by the caller too. Either of them can throw, and so can a failed allocation.

Take a price-list run whose protocol throws while a line is being written, and assume that RunImport lets the exception through. Under the present lines the wizard is left with page Protocol, buttons {false, false, false, true}, m_runFailed false and, on the first run after an opening, m_runDone false. Under the new lines the page is still Protocol, but the buttons are {false, false, true, false} and both m_runFailed and m_runDone are true. The exception arrives at the caller of next() in both cases.

A run that returns should give exactly what it gives now. If RunImport returns 0, m_runFailed ends false, m_runDone ends true and the bar ends as {false, false, true, false}. If it returns -1, the one difference is that m_runFailed ends true. In both cases stateChanged is called once, before the import starts, and not again at the end, because the caller gets control back and can read the final state itself.

On the exception path I do call stateChanged a second time. The window that uses the wizard shows what the wizard says and forwards its clicks, so it probably refreshes its widgets after next() returns. That refresh would be skipped when next() throws, and the correct values in m_buttons would not reach the screen. The callback exists for changes that happen while a step still runs, which is the case here.

I considered a small scope object whose destructor restores the bar. It would set the values correctly, but it would have to call stateChanged from the destructor during unwinding, and a second exception from there would terminate the program. A catch (...) handler that records the failure, notifies and rethrows has no such problem. If the callback itself throws again inside the handler, the newer exception goes to the caller, and the wizard's state has already been set by then.

Swallowing the exception and merely showing the run as failed is the other option, and I reject it. The wizard does not know what the exception means and has no text for it, while the caller receives it today and may depend on that. Rethrowing with a bare throw keeps the original object and its type. The first stateChanged call belongs inside the try block as well, because the bar has already been switched to the running state at that point.

Since the handling has to be identical for both kinds of import, I do not want to write it twice. The sequence moves into one function in the anonymous namespace, runOnProtocolPage, which takes the import as a callable returning an int. run() passes a lambda around RunImport and runMoney() passes one around ImportMoneyOffers. What differs between them, namely the source file in run() and the use of m_money in runMoney(), stays in the member functions.

A private member function would be the obvious home for this, but that means changing the class declaration for something that is purely internal to this file. A free function cannot reach the private members, so it receives references to the four values that a run changes, grouped in a small struct, RunState. The struct's end() sets the failed flag, the done flag and the bar together, so the normal path and the exception path cannot drift apart.

The button bar has a similar problem of being spread out. open() uses a default Buttons, the step from Welcome sets m_buttons.back to true, the step back to Welcome sets it to false, and the runs use positional lists of four booleans. I put the bar of a waiting page into idleButtons, which is given the page, and the bar of a run into runningButtons. The named members also read better than {false, false, true, false}.

The values have to match the present ones page by page. Welcome keeps the defaults: back false, next true, close true, cancel false. Definitions, Money and BeforeStart have back set to true and are otherwise the same, so moving between those three pages needs no new bar, and back() can go on changing only m_page there. Protocol has next false and close true. In open() and in both page changes, m_page must be assigned before idleButtons(m_page) is called, which means swapping the two assignments in the Welcome step.

One detail is when the flags change. m_runFailed has to stay false while the import runs, because the error label follows it and stateChanged makes the window read it. So I clear it at the start and do not set it to true in advance as a precaution. The comment at the top of the file says that a run ends on Protocol, and it should now also say what happens to a run that is left by an exception.

A test should use a protocol or a stateChanged callback that throws, and check that next() throws the same exception. After that it should find page Protocol, close true, cancel false, errorLabelVisible() true and runDone() true. With a callback that only counts its calls and a protocol whose exception gets through the import, the count should be 2, against 1 for a run that returns. The case where the callback throws on its first call is the easiest to set up, because it does not depend on what the imports catch. Both kinds of definition deserve a case, and the bars of the other pages should be checked going forward and back.

@@ -1,9 +1,10 @@
 /*
  * Drives the import window from the welcome page to the protocol. next() goes from Welcome to
  * Definitions, where the selected row's kind leads to BeforeStart or Money, and from there starts
- * the run, which ends on Protocol; back() works only until a run has begun. m_list supplies the
- * selected row, and m_definition or m_money carries its settings to the run. open() resets the
- * page, buttons and flags for a new pass.
+ * the run, which ends on Protocol; back() works only until a run has begun. A run that is left by
+ * an exception ends there too, marked as failed, and the exception goes on to the caller. m_list
+ * supplies the selected row, and m_definition or m_money carries its settings to the run. open()
+ * resets the page, buttons and flags for a new pass.
  */
 #include "import/ImportWizard.h"
 
@@ -21,6 +22,74 @@
     return QString::fromUtf8(text);
 }
 
+// The button bar of a page while no run is going.
+ImportWizard::Buttons idleButtons(ImportWizard::Page page)
+{
+    ImportWizard::Buttons buttons;
+    switch (page) {
+    case ImportWizard::Welcome:
+        break;
+    case ImportWizard::Definitions:
+    case ImportWizard::Money:
+    case ImportWizard::BeforeStart:
+        buttons.back = true;
+        break;
+    case ImportWizard::Protocol:
+        // Only "Uložit protokol" and "Zavřít" remain: another run needs a new opening.
+        buttons.next = false;
+        break;
+    }
+    return buttons;
+}
+
+// The button bar during a run: "Přerušit" alone.
+ImportWizard::Buttons runningButtons()
+{
+    ImportWizard::Buttons buttons;
+    buttons.next = false;
+    buttons.close = false;
+    buttons.cancel = true;
+    return buttons;
+}
+
+// The wizard's values that a run changes.
+struct RunState {
+    ImportWizard::Page& page;
+    ImportWizard::Buttons& buttons;
+    bool& failed;
+    bool& done;
+
+    void end(bool runFailed)
+    {
+        failed = runFailed;
+        done = true;
+        buttons = idleButtons(ImportWizard::Protocol);
+    }
+};
+
+// Carries out `importData` (0 = finished) on the protocol page. Page and buttons switch before
+// it because it returns only when the run is over; stateChanged lets the window show them
+// meanwhile.
+void runOnProtocolPage(RunState state, const std::function<void()>& stateChanged,
+                       const std::function<int()>& importData)
+{
+    state.page = ImportWizard::Protocol;
+    state.buttons = runningButtons();
+    state.failed = false;
+    try {
+        if (stateChanged)
+            stateChanged();
+        state.end(importData() != 0);
+    } catch (...) {
+        // The caller gets the exception instead of a return, so the window is told here that
+        // the run is over and can be closed.
+        state.end(true);
+        if (stateChanged)
+            stateChanged();
+        throw;
+    }
+}
+
 } // namespace
 
 void ImportWizard::open()
@@ -28,7 +97,7 @@
     m_networkNotice = OtherWorkstationRunning();
     LoadImportDefinitions(m_list);
     m_page = Welcome;
-    m_buttons = Buttons{};
+    m_buttons = idleButtons(m_page);
     m_runFailed = false;
     m_runDone = false;
     app().cancelRequested = false;
@@ -47,8 +116,8 @@
         // Puts the selection on the definition that nextFromDefinitions last remembered in the
         // firm profile.
         m_list.locate(QStringLiteral("ID"), firmProfile().importId);
-        m_buttons.back = true;
         m_page = Definitions;
+        m_buttons = idleButtons(m_page);
         break;
     case Definitions:
         nextFromDefinitions();
@@ -69,7 +138,7 @@
     switch (m_page) {
     case Definitions:
         m_page = Welcome;
-        m_buttons.back = false;
+        m_buttons = idleButtons(m_page);
         break;
     case Money:
     case BeforeStart:
@@ -118,30 +187,13 @@
     }
     // The run uses this file; the stored definition keeps its own.
     m_definition.settings.fileName = sourceFile;
-    // Page and buttons switch before RunImport because that call returns only when the run is
-    // over; stateChanged lets the window show them meanwhile.
-    m_page = Protocol;
-    m_buttons = Buttons{false, false, false, true};
-    m_runFailed = false;
-    if (stateChanged)
-        stateChanged();
-    const int rc = RunImport(m_definition, protocol);
-    m_runFailed = rc != 0;
-    m_runDone = true;
-    // Only "Uložit protokol" and "Zavřít" remain: another run needs a new opening.
-    m_buttons = Buttons{false, false, true, false};
+    runOnProtocolPage(RunState{m_page, m_buttons, m_runFailed, m_runDone}, stateChanged,
+                      [&] { return RunImport(m_definition, protocol); });
 }
 
 void ImportWizard::runMoney(ImportProtocol& protocol)
 {
     // Unlike run(), this ignores sourceFile: the input is m_money, filled in nextFromDefinitions.
-    m_page = Protocol;
-    m_buttons = Buttons{false, false, false, true};
-    m_runFailed = false;
-    if (stateChanged)
-        stateChanged();
-    const int rc = ImportMoneyOffers(m_money, protocol);
-    m_runFailed = rc != 0;
-    m_runDone = true;
-    m_buttons = Buttons{false, false, true, false};
+    runOnProtocolPage(RunState{m_page, m_buttons, m_runFailed, m_runDone}, stateChanged,
+                      [&] { return ImportMoneyOffers(m_money, protocol); });
 }
